While the pointer rests on a covered tile, the glow over it is settled once and then goes stale. If a tile comes to lie over the hovered tile afterwards, or one was still moving into place when the pointer arrived, it stays dark for as long as the pointer rests there. The hint then misses a tile that is really in the way. The hover glow should follow the covering as it changes: a tile that settles over the hovered one should light up smoothly, without making the lights already showing flicker or restart. The pulse after a press should stay as it is.

`Hover` is called every frame with the covered tile under the pointer, and it is meant to hold the glow over whatever lies on that tile. Today it works out the covering only when the pointer arrives. On each later call the test `holding_ && hovered_.Get() == tile` succeeds and the function returns before it looks at the board again. Whatever `CoverersOf` gave at arrival is therefore the whole answer until the pointer leaves.

`Update` makes the loss permanent. It puts a light out as soon as its tile's x or y differs from the copied position, and the comment there says the light stays off until the next `Show`. For a resting pointer the next `Show` never comes. This is harsh for a tile in flight: its light is placed at a point along the way, and the next `Update` after the tile moves switches it off for good.

Take a hovered tile with A and B over it. A leaves the board and its light goes out, which is right. Then an undo brings A back over the same tile while the pointer has not moved. Under the present lines `Hover` returns early on every call, so B glows and A stays dark. Under the new lines, the first call after A has landed finds A among the coverers without a light, gives it one and fades it in.

The smallest repair would be to drop the early return and run the present code on every call. That does not work, because `Show` begins with `HideAll`, and every call would then put out all the lights, assign them again and restart the tween. I need `Show` to be able to keep what is already right. So `Show` should reconcile: a lit light whose tile is still listed stays with that tile, a light that is out or no longer listed goes back to the spares, and only tiles without a light get a new one.

Returning a light to the spares has to respect that the lights in use are the first `shown_` entries. I swap the released light with the last one in use and look at the same index again, since the swapped-in light has not been checked yet. The order of the lights has no meaning, because each one carries its own tile handle and sprites.

Once `Show` no longer clears everything, its side effect of resetting the hover state goes too. `Glow` relies on that effect, since a press has to end a held hover. It will therefore call `HideAll` itself before `Show`. A new light now starts dark inside `Show`, and after `HideAll` every light is a new one, so the separate `Paint(0)` in `Glow` is no longer needed. The pulse still begins from zero and still picks its tiles once.

I considered making the pulse follow the covering as well, but I leave it alone. It answers a press at one moment and ends after `kSeconds`, whereas a hover has no fixed end, and that is why staleness matters there.

A tile on its way needs care. `Tile` has `doSomething`, which is true while a `MoveLocal` tween runs, so `Hover` leaves such tiles out of the list. If they were left in, `Show` would place a light on a moving tile, `Update` would put it out, and the next call would light it again, which is a flicker for the whole flight. With the filter, the tile joins on the first call after its move ends. I assume the undo and refresh flights go through `MoveLocal`, which the comments on `Tile` suggest, but that still has to be checked.

The next question is how a late light comes up. Appearing at full strength would be abrupt, while sending all the lights back to zero would make the others blink. The lights can therefore differ in strength for a short time, and there is no field for a strength per light. The rim colour already holds it, though: its alpha is `kRim.a` times the strength, and `kRim.a` is 1, so the strength can be read back exactly.

`FadeTo` then has to move lights that start at different strengths with the single `tween_`. I start the tween from the light farthest from the goal, which is the dimmest on a rise and the brightest on a fall. On a rise each light takes the larger of its own strength and the tween's value, and on a fall the smaller. With B at 1 and A at 0, the tween runs from 0 to 1 in 0.12 s, A follows it, and B stays at 1 throughout. When all the lights are equal, this gives the same values and the same duration as today.

Leaving in the middle of such a rise also works. Say the pointer goes 0.03 s after A joined, so A is at 0.25 and B at 1. The fall starts at 1 and takes 0.35 s. B dims at once, A holds 0.25 until the tween comes down to that value, and both reach zero together. Setting both lights to the tween's value, as the present setter does through `Paint`, would make A jump up to nearly 1 before it faded.

Moving straight from one tile to another keeps the brightness today by reading `strength_`. During a late rise `strength_` describes the dimmest light, so using it would dip the whole glow. I take the brightest of the lights in use instead and paint every light with that. If the pointer was not being held, the start is still zero. If the previous tile had no lights left, the new ones now rise from dark, which seems right because nothing was lit.

The cost is one pass over the board tiles per call while a pointer rests on a covered tile, plus a short search per light. `LevelManager` raises `OnLocksUpdated` when the covering is published, and listening to it would save that work. But it would need another subscription member, and that event does not say when each tile has landed. A plain recheck is simpler and depends on no ordering. The tween restarts only when a tile actually joins, so a steady hover does not keep creating tweens.

Tests should hover a tile with two coverers, take one away and bring it back, keep calling `Hover` with the same tile, and expect `IsGlowing` to be false during the flight and true after landing. Another test should check that the remaining light's rim alpha stays at 1 while the returning one rises. It is also worth pinning that a coverer leaving mid-hover loses its light, that a press during a hover still pulses from dark, and that repeated calls with an unchanged covering leave a running fade alone.

@@ -1,12 +1,17 @@
 /*
  * Lights the tiles that cover a given tile, in one of two ways: `Glow` plays a timed pulse after a
  * press on a locked tile, and `Hover` holds the light while a tile is pointed at. Both share the
- * pooled lights and the single `tween_`, so starting one ends the other. `Show` assigns lights to
- * tiles, `Paint` sets their strength, and `HideAll` clears both the lights and the hover state.
+ * pooled lights and the single `tween_`, so starting one ends the other. A pulse keeps the tiles it
+ * began with, while a held hover follows the covering: tiles that come to lie over the hovered one
+ * join it, and tiles that leave drop out. `Show` assigns lights to tiles and keeps those already in
+ * place, `Paint` sets one strength for them all, `FadeTo` moves each from its own strength, and
+ * `HideAll` clears both the lights and the hover state.
  */
 #include "board/CoverGlow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "board/LevelManager.h"
 #include "data/GameOptions.h"
@@ -28,6 +33,17 @@
 constexpr int kFaceOrder = 100;
 constexpr double kRise = 0.12, kFall = 0.35;  // seconds of the glow's ends
 
+// The strength a light has now. Its rim's colour is the only place that keeps it.
+float StrengthOf(const engine::SpriteRenderer& rim) {
+    return rim.color.a / kRim.a;
+}
+
+// Gives both sprites of one light the strength, 0 to 1.
+void SetStrength(engine::SpriteRenderer& rim, engine::SpriteRenderer& face, float strength) {
+    rim.color = {kRim.r, kRim.g, kRim.b, kRim.a * strength};
+    face.color = {kFace.r, kFace.g, kFace.b, kFace.a * strength};
+}
+
 // Maps the pulse's progress, 0 to 1, to a strength: 0.06 s in gives 0.5, then it holds at 1, and
 // 0.175 s before the end it is back at 0.5. The `max` keeps rounding at the end from giving a
 // negative alpha.
@@ -67,13 +83,13 @@
 }
 
 void CoverGlow::Glow(const Tile& tile) {
+    // Ends a held hover and frees its lights, so that `Show` starts every light dark.
+    HideAll();
     Show(CoverersOf(tile));
     engine::TweenManager& tweens = GetEngine().tweens;
     tweens.Kill(tween_);
-    // The tween reads its starting value from `phase_`, and pooled lights still carry their last
-    // colour, so both are reset before it starts.
+    // The tween reads its starting value from `phase_`, so it is reset before the tween starts.
     phase_ = 0;
-    Paint(0);
     tween_ = tweens
                  .To([this] { return phase_; },
                      [this](float p) {
@@ -97,14 +113,27 @@
         FadeTo(0);
         return;
     }
-    if (holding_ && hovered_.Get() == tile) return;
-    // Read before `Show`, whose `HideAll` zeroes the strength and the hover state. Moving straight
-    // from one tile to another thus keeps the brightness instead of starting from dark.
-    const float from = holding_ ? strength_ : 0;
-    Show(CoverersOf(*tile));
+    // A tile still flying to its place is left out: its light would go out with its next step. It
+    // joins on a later call, once it has landed.
+    std::vector<Tile*> over = CoverersOf(*tile);
+    std::erase_if(over, [](const Tile* other) { return other->doSomething; });
+    if (holding_ && hovered_.Get() == tile) {
+        // The covering can change under a resting pointer. The fade starts again only for a tile
+        // that joins, so an unchanged covering leaves a running fade undisturbed.
+        const bool joins = std::any_of(over.begin(), over.end(),
+                                       [this](const Tile* other) { return !IsGlowing(*other); });
+        Show(over);
+        if (joins) FadeTo(1);
+        return;
+    }
+    // Read before `Show`, which may free the brightest light. Moving straight from one tile to
+    // another thus keeps the brightness instead of starting from dark.
+    float from = 0;
+    if (holding_)
+        for (size_t i = 0; i < shown_; ++i) from = std::max(from, StrengthOf(*lights_[i].rim));
+    Show(over);
     holding_ = true;
     hovered_ = TileHandle(tile);
-    strength_ = from;
     Paint(from);
     FadeTo(1);
 }
@@ -112,19 +141,34 @@
 void CoverGlow::FadeTo(float strength) {
     engine::TweenManager& tweens = GetEngine().tweens;
     tweens.Kill(tween_);
+    // The goal is full light or none. A tile that joined late is dimmer than the others, so the
+    // tween starts from the light farthest from the goal.
+    const bool rising = strength > 0;
+    strength_ = strength;
+    for (size_t i = 0; i < shown_; ++i) {
+        const float own = StrengthOf(*lights_[i].rim);
+        strength_ = rising ? std::min(strength_, own) : std::max(strength_, own);
+    }
     // Time is in proportion to the distance left: 0.5 up to 1 takes 0.06 s, 1 down to 0 takes 0.35
     // s.
-    const double seconds = std::abs(strength - strength_) * (strength > strength_ ? kRise : kFall);
+    const double seconds = std::abs(strength - strength_) * (rising ? kRise : kFall);
     auto tween = tweens
                      .To([this] { return strength_; },
-                         [this](float s) {
+                         [this, rising](float s) {
                              strength_ = s;
-                             Paint(s);
+                             // A light nearer the goal waits at its own strength until the tween
+                             // gets there, so no light ever steps back.
+                             for (size_t i = 0; i < shown_; ++i) {
+                                 Light& light = lights_[i];
+                                 const float own = StrengthOf(*light.rim);
+                                 SetStrength(*light.rim, *light.face,
+                                             rising ? std::max(own, s) : std::min(own, s));
+                             }
                          },
                          strength, seconds, *this)
                      .SetEase(engine::Ease::Linear)
                      .SetUpdate(true);
-    // Until the fade ends the lights stay assigned, so `Paint` still reaches them.
+    // Until the fade ends the lights stay assigned, so the tween still reaches them.
     if (strength == 0) tween.OnComplete([this] { HideAll(); });
     tween_ = tween;
 }
@@ -159,12 +203,29 @@
 }
 
 void CoverGlow::Show(const std::vector<Tile*>& tiles) {
-    // Also resets the hover state, so callers set theirs after this call.
-    HideAll();
+    // A light that went out, or whose tile is not among `tiles`, goes back to the spares behind
+    // the first `shown_`. The others stay with their tiles and keep their strength.
+    for (size_t i = 0; i < shown_;) {
+        Light& light = lights_[i];
+        Tile* tile = light.tile.Get();
+        const bool listed = std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+        if (listed && light.node->ActiveSelf()) {
+            light.node->localPosition = tile->Tf->localPosition;
+            ++i;
+            continue;
+        }
+        light.node->SetActive(false);
+        light.tile = {};
+        // The last light in use takes the freed place and is looked at next.
+        std::swap(light, lights_[--shown_]);
+    }
     const LevelManager* levels = LevelManager::Instance();
     engine::Node* board = levels ? levels->boardParent : nullptr;
     for (Tile* tile : tiles) {
+        if (IsGlowing(*tile)) continue;
         Light& light = LightAt(shown_++);
+        // A pooled light still carries its last colour; a new one starts dark.
+        SetStrength(*light.rim, *light.face, 0);
         light.tile = TileHandle(tile);
         // On the board node, where the tile's own place is given; at its depth, so the rim sits
         // under it and over the boards below.
@@ -175,10 +236,7 @@
 }
 
 void CoverGlow::Paint(float strength) {
-    for (size_t i = 0; i < shown_; ++i) {
-        lights_[i].rim->color = {kRim.r, kRim.g, kRim.b, kRim.a * strength};
-        lights_[i].face->color = {kFace.r, kFace.g, kFace.b, kFace.a * strength};
-    }
+    for (size_t i = 0; i < shown_; ++i) SetStrength(*lights_[i].rim, *lights_[i].face, strength);
 }
 
 // Covers the whole pool, not just the first `shown_`, and leaves `tween_` alone: stopping it is up
@@ -201,7 +259,7 @@
         const Tile* tile = light.tile.Get();
         // `Show` copied the tile's position, so exact comparison works: any later difference in x
         // or y means the tile has moved. Depth is ignored, and the light stays off until the next
-        // `Show`.
+        // `Show`: for a pulse that is the next press, for a held hover the next call of `Hover`.
         if (!tile || tile->onTray || light.node->localPosition.xy() != tile->Tf->localPosition.xy())
             light.node->SetActive(false);
     }
